The parser tests do not cover the lap-timing gates that CVBoxParser reads from a "[laptiming]" section, so a swapped coordinate, a wrong longitude sign or a lost name would go unnoticed. Please cover gates as thoroughly as positions: kind, both ends, optional name and file order; input arriving in pieces with either line ending; damaged, surplus and overlong gate lines; long names; binary noise; and Reset. The tests should also show that the section leaves the columns and positions of the same log intact, and that a log without it has no gates. Parser behaviour must not change.

CVBoxParser has two outputs. Positions go to the observer, while the gates of a "[laptiming]" section stay in the parser and are read through GateCount and Gate. The test code around the places I touch only looks at what TRecorder collects and what Parse returns, so it checks the first output and says nothing about the second. A gate defines where a lap starts and ends, so a wrong gate means wrong lap times even when every position is right.

The header of the parser states the contract clearly enough to test. A gate line starts with Start, Finish or Split, then gives two ends as longitude and latitude in minutes of arc, with west positive, and may carry a name after a not sign. At most KMaxGates gates are kept and a name is cut to fit KMaxName. I take every expectation from that contract or from the position rules that the tests already rely on, because the parser itself must not change.

The easiest mistakes here are silent ones. In a gate line the longitude comes before the latitude, whereas KSmallLog has the latitude column first, and the file's west-positive longitude has to change sign. Take the line "Start +00039.50000 +03089.25000 +00039.75000 +03089.50000". With the present tests, a parser that kept the longitude at 3950000 or exchanged the two numbers would still pass. The new expectation is a first end at latitude 308925000 and longitude -3950000, and a second end at 308950000 and -3975000, so either mistake fails.

I want the sample gates to cover both signs of both coordinates. One Split gate has negative longitudes in the file, which become positive, and another has southern latitudes. Two of the four gates have names, one of them with a space inside, and the other two must have an empty name. All fractions are quarters or halves of a minute, so the conversion to 1/100,000 minute is exact and no expectation depends on how the parser rounds.

The gates need a log around them, and I build it from KSmallLog by placing the section before "[column names]". The alternative is to put the section into KSmallLog itself, but then the first decoding test would no longer cover a log without gates. Keeping the two apart lets the first decoding test state that a plain log has a gate count of 0, and lets the new decoding test confirm that the same two positions still arrive and that the observer gets no other call.

Comparing gates field by field in each test would be long and would invite omissions. One helper that compares the count, the kind, the four coordinates and the name with a list of expected gates keeps each case short. It asserts the count first, so a missing gate ends the comparison before Gate is called with an index that has no gate behind it. A trace with the index shows which gate differs.

Input in pieces deserves its own loop. The existing checks send a complete log and a log whose last data line is cut, and a gate line can be split in the same way. I send the log with gates in pieces of 1, 7 and 64 bytes with both line endings, and compare the positions with the reference taken from the log without gates. This also shows that the extra section changes neither the times nor the anchor.

The partial-line case needs a careful cut. If I removed only the final zeros of the last coordinate, a parser that read the unfinished line too early would still get the right number. Cutting the last eight bytes leaves "+03089" at the end of the first gate line, which would give 308900000 instead of 308950000. The test expects no gate before the rest arrives and the correct gate afterwards.

Damaged lines should be dropped one at a time, as damaged rows are. I use an unknown first word, a missing fourth number, a word in place of a number, a latitude of 5400.001 minutes and a longitude of 10800.001 minutes. The last two lie just beyond the pole and the date line, and the shared geodesy rules say that parsers refuse such values where they read them. A good gate before and after the damaged ones must survive. I do not check DroppedCount here, because its description speaks of samples and a gate is not clearly one.

For the limit, 40 gate lines must give 32 gates. Each gate has a different first longitude, starting at -1000000 and moving by 100000 per gate, so the test distinguishes keeping the first 32 from keeping the last 32. A count alone would accept both. The positions after the section must still arrive, since a full gate list is no reason to stop reading.

A long name and an overlong line are different cases. A name of 500 bytes is well within the line buffer, so the gate is kept and only the name is shortened. I check that the name has a terminator inside KMaxName bytes, is not empty and is a prefix of the original. I leave the exact cut length open because the contract says only that it is cut to fit. A name of KLineBufferSize bytes makes the whole line too long, so that gate must vanish while the next one is read.

Binary noise fits beside the existing noise check. That check already argues that noise in the data section cannot make a position, and the same bytes after a valid "[laptiming]" section must neither add a gate nor alter the four already read. The noise comes from a fixed generator, so the test is deterministic.

Two interactions remain. A "[laptiming]" section directly after the header, with no blank line, must keep the columns: the row "101010.5 1 2" gives latitude 100000 and longitude -200000. Reset must also forget the gates, because one parser can be used for several files, and gates left over from the previous file would probably time laps on the wrong track. After Reset, gate lines without their section must give nothing, and a later file must show only its own gate.

On the code side I need the standard algorithm header to find the insertion point and the C string header to look for the terminator. The existing checks stay as they are. The one expectation that I infer rather than read from a comment is that Reset clears the gates, which follows from GateCount being described as the gates of the file. That point should be confirmed first when the tests run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,61 @@
 
 constexpr int32_t KDate20071224 = 2007 * 372 + 12 * 31 + 24 - 32;
 
+// What a gate line must give: the ends in 1/100,000 minute of arc, north and east positive.
+struct TExpectedGate {
+  int32_t iKind;
+  int32_t iLatitude1, iLongitude1, iLatitude2, iLongitude2;
+  std::string iName;
+};
+
+// Kind, longitude (west positive) and latitude of both ends, an optional name after a not
+// sign (in UTF-8). The fractions are exact in binary, so no expectation depends on rounding.
+const std::vector<std::string> KGateLines = {
+    "Start +00039.50000 +03089.25000 +00039.75000 +03089.50000",
+    "Split -00040.25000 +03090.00000 -00040.50000 +03090.25000 \xC2\xACHairpin",
+    "Split +00041.00000 -03088.75000 +00041.25000 -03088.50000 \xC2\xACPit straight",
+    "Finish +00038.50000 +03088.25000 +00038.75000 +03088.00000",
+};
+
+// The gates of KGateLines.
+const std::vector<TExpectedGate> KGates = {
+    {TVboGate::EStart, 308925000, -3950000, 308950000, -3975000, ""},
+    {TVboGate::ESplit, 309000000, 4025000, 309025000, 4050000, "Hairpin"},
+    {TVboGate::ESplit, -308875000, -4100000, -308850000, -4125000, "Pit straight"},
+    {TVboGate::EFinish, 308825000, -3850000, 308800000, -3875000, ""},
+};
+
+// A lap timing section of the given lines, closed by an empty line.
+std::vector<std::string> GateSection(const std::vector<std::string>& aGateLines) {
+  std::vector<std::string> section = {"[laptiming]"};
+  section.insert(section.end(), aGateLines.begin(), aGateLines.end());
+  section.push_back("");
+  return section;
+}
+
+// KSmallLog with a lap timing section between its header and its column names.
+std::vector<std::string> WithGates(const std::vector<std::string>& aGateLines) {
+  std::vector<std::string> log = KSmallLog;
+  const std::vector<std::string> section = GateSection(aGateLines);
+  log.insert(std::find(log.begin(), log.end(), "[column names]"), section.begin(), section.end());
+  return log;
+}
+
+void ExpectGates(const CVBoxParser& aParser, const std::vector<TExpectedGate>& aExpected) {
+  ASSERT_EQ(aParser.GateCount(), static_cast<int32_t>(aExpected.size()));
+  for (int32_t i = 0; i < aParser.GateCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TVboGate& gate = aParser.Gate(i);
+    const TExpectedGate& expected = aExpected[static_cast<size_t>(i)];
+    EXPECT_EQ(gate.iKind, expected.iKind);
+    EXPECT_EQ(gate.iEnd1.iLatitude.iValue, expected.iLatitude1);
+    EXPECT_EQ(gate.iEnd1.iLongitude.iValue, expected.iLongitude1);
+    EXPECT_EQ(gate.iEnd2.iLatitude.iValue, expected.iLatitude2);
+    EXPECT_EQ(gate.iEnd2.iLongitude.iValue, expected.iLongitude2);
+    EXPECT_STREQ(gate.iName, expected.iName.c_str());
+  }
+}
+
 TEST(VBoxParser, DecodesColumnsInFileUnitsWithOneAnchorForTheFile) {
   ParserPtr parser = NewParser();
   TRecorder rec;
@@ -114,6 +171,23 @@
   EXPECT_EQ(Feed(*parser, Lines(KSmallLog), rec), CDataParser::ETimingEvent);
   EXPECT_EQ(rec.iFixes.size(), 2u);
   EXPECT_EQ(rec.iOther, 0);
+  // No lap timing section, no gates.
+  EXPECT_EQ(parser->GateCount(), 0);
+}
+
+TEST(VBoxParser, LapTimingGatesKeepOrderKindEndsAndName) {
+  ParserPtr parser = NewParser();
+  TRecorder rec;
+  EXPECT_EQ(Feed(*parser, Lines(WithGates(KGateLines)), rec), CDataParser::EParsed);
+  ExpectGates(*parser, KGates);
+
+  // The gates stay in the parser; the observer gets the positions of the log and nothing else.
+  ASSERT_EQ(rec.iFixes.size(), 2u);
+  EXPECT_EQ(rec.iFixes[0].iLatitude, 308945027);
+  EXPECT_EQ(rec.iFixes[0].iLongitude, -3966772);
+  EXPECT_EQ(rec.iFixes[0].iDate, KDate20071224);
+  EXPECT_EQ(rec.iFixes[1].iLongitude, 3966872);
+  EXPECT_EQ(rec.iOther, 0);
 }
 
 TEST(VBoxParser, LineEndingsAndChunkBoundariesDoNotMatter) {
@@ -134,6 +208,26 @@
     }
   }
 
+  // Gate lines are put together the same way, and their section leaves the positions alone.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string bytes = Lines(WithGates(KGateLines), end);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(chunk);
+      ParserPtr parser = NewParser();
+      TRecorder rec;
+      for (size_t pos = 0; pos < bytes.size(); pos += chunk) Feed(*parser, bytes.substr(pos, chunk), rec);
+      ExpectGates(*parser, KGates);
+      ASSERT_EQ(rec.iFixes.size(), 2u) << "line end size " << end.size();
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.iFixes[i].iLatitude, reference.iFixes[i].iLatitude);
+        EXPECT_EQ(rec.iFixes[i].iLongitude, reference.iFixes[i].iLongitude);
+        EXPECT_EQ(rec.iFixes[i].iTime, reference.iFixes[i].iTime);
+        EXPECT_EQ(rec.iFixes[i].iDate, reference.iFixes[i].iDate);
+        EXPECT_EQ(rec.iFixes[i].iDateTime, reference.iFixes[i].iDateTime);
+      }
+    }
+  }
+
   // A partial last line waits for the rest; nothing is reported from it until then.
   ParserPtr parser = NewParser();
   TRecorder rec;
@@ -143,6 +237,15 @@
   EXPECT_EQ(rec.iFixes.size(), 1u);
   Feed(*parser, Lines(KSmallLog).substr(bytes.size()), rec);
   EXPECT_EQ(rec.iFixes.size(), 2u);
+
+  // So does a gate line, here cut before the decimal point of its last coordinate.
+  const std::string gate = Lines({"[laptiming]", KGateLines.front()});
+  const size_t cut = gate.size() - 8;
+  parser->Reset();
+  Feed(*parser, gate.substr(0, cut), rec);
+  EXPECT_EQ(parser->GateCount(), 0);
+  Feed(*parser, gate.substr(cut), rec);
+  ExpectGates(*parser, {KGates.front()});
 }
 
 TEST(VBoxParser, PositionGateDropsLinesWithoutTimeOrPosition) {
@@ -170,6 +273,23 @@
   EXPECT_EQ(rec.iFixes[0].iDiscontinuity, 1);
 }
 
+TEST(VBoxParser, DamagedGateLinesAreSkippedOneByOne) {
+  const std::vector<std::string> lines = {
+      KGateLines.front(),
+      "Sector +00039.50000 +03089.25000 +00039.75000 +03089.50000",  // unknown kind
+      "Start +00039.50000 +03089.25000 +00039.75000",                // one number short
+      "Split +00039.50000 fast +00039.75000 +03089.50000",           // not a number
+      "Split +00039.50000 +05400.00100 +00039.75000 +03089.50000",   // beyond the pole
+      "Split +00039.50000 +03089.25000 -10800.00100 +03089.50000",   // beyond the date line
+      KGateLines.back(),
+  };
+  ParserPtr parser = NewParser();
+  TRecorder rec;
+  Feed(*parser, Lines(WithGates(lines)), rec);
+  ExpectGates(*parser, {KGates.front(), KGates.back()});
+  EXPECT_EQ(rec.iFixes.size(), 2u);
+}
+
 TEST(VBoxParser, ColumnsAreFoundByNameWithDefaultsForMissingOnes) {
   // Only an mph speed, unknown columns in between, no satellites, height or heading.
   const std::string mph = Lines({"[header]", "time", "rpm", "longitude", "latitude", "velocity mph", "",
@@ -206,6 +326,17 @@
   ASSERT_EQ(rec.iFixes.size(), 1u);
   EXPECT_EQ(rec.iFixes[0].iLatitude, 200000);
   EXPECT_EQ(rec.iFixes[0].iLongitude, -100000);
+
+  // A lap timing section right after the header keeps the columns too.
+  const std::string timed = Lines({"[header]", "time", "latitude", "longitude", "[laptiming]",
+                                   KGateLines.front(), "[data]", "101010.5 1 2"});
+  parser->Reset();
+  rec.iFixes.clear();
+  Feed(*parser, timed, rec);
+  ASSERT_EQ(rec.iFixes.size(), 1u);
+  EXPECT_EQ(rec.iFixes[0].iLatitude, 100000);
+  EXPECT_EQ(rec.iFixes[0].iLongitude, -200000);
+  ExpectGates(*parser, {KGates.front()});
 }
 
 TEST(VBoxParser, AnchorComesFromTheClockWithoutAUsableHeaderDate) {
@@ -251,6 +382,62 @@
   EXPECT_EQ(rec.iFixes[0].iDiscontinuity, 1);
 }
 
+TEST(VBoxParser, ResetForgetsGates) {
+  ParserPtr parser = NewParser();
+  TRecorder rec;
+  Feed(*parser, Lines(WithGates(KGateLines)), rec);
+  ExpectGates(*parser, KGates);
+  parser->Reset();
+  EXPECT_EQ(parser->GateCount(), 0);
+
+  // Outside their section gate lines are not gates.
+  Feed(*parser, Lines(KGateLines), rec);
+  EXPECT_EQ(parser->GateCount(), 0);
+
+  // The next file shows its own gates only.
+  parser->Reset();
+  Feed(*parser, Lines(WithGates({KGateLines.back()})), rec);
+  ExpectGates(*parser, {KGates.back()});
+}
+
+TEST(VBoxParser, GatesBeyondTheLimitAreIgnored) {
+  std::vector<std::string> lines;
+  std::vector<TExpectedGate> kept;
+  for (int32_t i = 0; i < CVBoxParser::KMaxGates + 8; ++i) {
+    // The first end moves west by one minute of arc per gate, so each gate is recognisable.
+    lines.push_back("Split +000" + std::to_string(10 + i) + ".00000 +03089.25000 +00039.75000 +03089.50000");
+    if (i < CVBoxParser::KMaxGates)
+      kept.push_back({TVboGate::ESplit, 308925000, -(10 + i) * 100000, 308950000, -3975000, ""});
+  }
+  ParserPtr parser = NewParser();
+  TRecorder rec;
+  Feed(*parser, Lines(WithGates(lines)), rec);
+  ExpectGates(*parser, kept);
+  // A full gate list does not stop the reading.
+  EXPECT_EQ(rec.iFixes.size(), 2u);
+}
+
+TEST(VBoxParser, LongGateNameIsCutToFit) {
+  const std::string name(500, 'n');
+  ParserPtr parser = NewParser();
+  TRecorder rec;
+  Feed(*parser, Lines(WithGates({KGateLines.front() + " \xC2\xAC" + name, KGateLines.back()})), rec);
+  ASSERT_EQ(parser->GateCount(), 2);
+
+  const TVboGate& gate = parser->Gate(0);
+  EXPECT_EQ(gate.iKind, TVboGate::EStart);
+  EXPECT_EQ(gate.iEnd1.iLatitude.iValue, KGates.front().iLatitude1);
+  EXPECT_EQ(gate.iEnd2.iLongitude.iValue, KGates.front().iLongitude2);
+  ASSERT_TRUE(std::memchr(gate.iName, 0, TVboGate::KMaxName) != nullptr);
+  const std::string kept = gate.iName;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
+
+  // Nothing of the long name reaches the next gate.
+  EXPECT_EQ(parser->Gate(1).iKind, TVboGate::EFinish);
+  EXPECT_STREQ(parser->Gate(1).iName, "");
+}
+
 TEST(VBoxParser, HostileInputIsDroppedInBoundedMemory) {
   ParserPtr parser = NewParser();
   TRecorder rec;
@@ -266,6 +453,14 @@
   Feed(*parser, KSmallLog.back() + "\r\n", rec);
   EXPECT_EQ(rec.iFixes.size(), 1u);
 
+  // A gate whose name overflows the line buffer is dropped whole; the next gate is kept.
+  const std::string endless = KGateLines[1] + std::string(CVBoxParser::KLineBufferSize, 'n');
+  ParserPtr timed = NewParser();
+  TRecorder timedRec;
+  Feed(*timed, Lines(WithGates({endless, KGateLines.back()})), timedRec);
+  ExpectGates(*timed, {KGates.back()});
+  EXPECT_EQ(timedRec.iFixes.size(), 2u);
+
   // Binary noise and a wrong-format file: no positions, no crash.
   std::string noise;
   uint32_t x = 12345;
@@ -283,6 +478,14 @@
   // parse or lack a time and position.
   Feed(*parser, noise, rec);
   EXPECT_EQ(rec.iFixes.size(), 1u);
+
+  // Nor can it make a gate after a lap timing section, or change the gates already read.
+  ParserPtr gated = NewParser();
+  Feed(*gated, Lines({"[laptiming]"}) + Lines(KGateLines), none);
+  ExpectGates(*gated, KGates);
+  Feed(*gated, noise, none);
+  ExpectGates(*gated, KGates);
+  EXPECT_TRUE(none.iFixes.empty());
 }
 
 // --- Real logs ---------------------------------------------------------------------------
